The ledger tests follow income closely but see much less of expense. The rollover of a month and of a year is checked for expense only through its totals, so an amount landing in the wrong category would pass. A reset is judged by two income figures while the running tables are already empty, and bookings outside the tables are tried on one side for each kind. Please cover expense by category through booking, rollover and reading, a full reset, both ends of each table, a year closed without closing its month, and last year's totals after a faulty read.

The tests already pin the main behaviour of CLedger, but they look at income and expense unevenly. After NewMonth, the March test reads last month's income both at INCOME_TAX and as a total, while expense appears only as the total of 250. The year test has the same shape: INCOME_TRADE is read from last year's table, and expense is checked as a total of 1500.

A total cannot say where an amount went. Suppose NewMonth moved the 250 booked under EXPENSE_INTEREST, which is category 15, into category 16. GetLastMonthExpenseTotal would still give 250 and the present checks would pass. The economy view and the ledger window read this book by category, so that is exactly the kind of mistake a player would see.

I therefore want whole expense tables in those two tests, next to the totals that are already there. Raws already turns a table into plain numbers so that a full table fits in one comparison. What is missing is a short way to state the expected table when one category holds an amount and the others hold 0. A small helper, OnlyIn, builds that from a length, a category and a raw amount. With the misplaced 250 from above, the expected table has 250 at index 15, the actual one has it at index 16, and the comparison fails.

The simpler alternative is to read one more index, as the income lines do. That would show that the right category has its amount, but it would not show that the other 26 are untouched. Comparing the whole table costs the same single line and answers both questions, so I prefer it.

The starting state has a similar gap. StartsWithFullTablesOfZeros looks at this year's income, last month's expense and the year's income sum, which leaves six of the eight tables unchecked. The reset check at the end of the year test is thinner still, since it reads last year's income total and one entry of last month's income. Both places describe the same state, so I put that state into one function, ExpectEmpty, which compares all eight tables and all six sums. The three checks of the first test and the two after the reset are contained in it, so nothing that is verified today is lost.

The reset check has a second weakness, which more comparisons alone would not cure. It runs right after NewYear, when this month's and this year's tables are already back at 0. A Reset that forgot the running tables would still leave an empty ledger there. Booking 700 of gold and 300 for forts just before the reset gives every one of the eight tables, except none of the already filled past ones, something to lose, and the comment about past and running tables then describes what the test really exercises.

Bookings outside the tables are tried with income category 15 and expense category -1. Each kind is thus tested at one end, and the two ends differ. An AddExpense that guarded against negative categories but compared against 27 with the wrong operator would accept category 27 and write past the table, with no check here to notice. I add income -1 and expense 27, so both kinds are tried just below 0 and just past their last category.

The checks after those bookings look at the year's sums, 3000 and 250. One booking also goes into the month's table, so I want the month's tables compared as well. They were emptied by NewMonth a few lines earlier and must still hold only zeros. This year's expense table must still hold 250 at EXPENSE_INTEREST and 0 elsewhere. That catches a stray booking that reaches the month and misses the year, which the year's sums cannot reveal.

The opposite mistake is a bound that is too tight, so that the last valid category is refused. A test that books every category answers this directly. Income categories 0 to 14 get the raw amounts 1 to 15, and expense categories 0 to 26 get 100 to 126. Because the amounts differ, two categories changed round would also show. The month's and the year's tables must both equal the expected lists, and the year's sums must be 120 and 3051.

NewYear has one more documented effect that deserves its own test: it empties the running month as well as the year. In normal play NewMonth runs first, so in the year test the month is already empty when NewYear is called and this effect cannot be observed. The new case books 800 of tax and 600 for the fleet and calls NewYear directly. Both amounts must stand in last year's tables, and a NewMonth afterwards must give last month's totals of 0, because the month no longer holds anything to move.

For reading, the position rule is tried with an income list. I add the same for last year's expense, using a list of thirty values from 1.000 to 30.000. The table keeps the first 27, and its total has to be 378000 raw, the sum of 1 to 27 in thousandths. A reader that added up values as they arrived would give 465000 instead, so the list and its total together show that the total comes from the table and not from the text.

The last case concerns a read with errors. The ledger is documented to sum last year's tables even when its block is faulty, and this matters because OnReadDone does not run after an error. Moving the summing there would look natural and would quietly leave the totals at 0 for a damaged save. The present test reads only text without errors, so it would not object. I read a list of 1.5 and 2.5 followed by a lone word without an equals sign or a value. The reader must record an error, and the total must still be 4000.

I considered also checking the names of the categories between the ends, since the name tests cover only some of them. That needs the text keys of those categories, which I would have to look up elsewhere, and it is a separate question from how amounts are booked. I leave it out, so that everything here concerns amounts and the tables they stand in.

Every expected value follows from the documented behaviour of the ledger and the reader, so these cases should pass against the program as it stands and no production code has to change. The tests need no new header either, because the string and vector facilities and the reading helper are already in use. When ExpectEmpty fails, the name of the running test tells whether it was a new ledger or a reset one, so I see no need for extra messages.

@@ -27,13 +27,60 @@
     return out;
 }
 
+// A table with one amount in it and 0 in every other category.
+std::vector<int32_t> OnlyIn(size_t length, size_t category, int32_t raw) {
+    std::vector<int32_t> out(length, 0);
+    out[category] = raw;
+    return out;
+}
+
+// The state of a new ledger and of a reset one.
+void ExpectEmpty(const CLedger& ledger) {
+    // There are 15 income and 27 expense categories, so valid indexes run from 0 to 14 and from 0
+    // to 26.
+    const std::vector<int32_t> noIncome(15, 0);
+    const std::vector<int32_t> noExpense(27, 0);
+    EXPECT_EQ(Raws(ledger.GetThisMonthIncome()), noIncome);
+    EXPECT_EQ(Raws(ledger.GetThisMonthExpense()), noExpense);
+    EXPECT_EQ(Raws(ledger.GetLastMonthIncome()), noIncome);
+    EXPECT_EQ(Raws(ledger.GetLastMonthExpense()), noExpense);
+    EXPECT_EQ(Raws(ledger.GetThisYearIncome()), noIncome);
+    EXPECT_EQ(Raws(ledger.GetThisYearExpense()), noExpense);
+    EXPECT_EQ(Raws(ledger.GetLastYearIncome()), noIncome);
+    EXPECT_EQ(Raws(ledger.GetLastYearExpense()), noExpense);
+    EXPECT_EQ(ledger.GetYearIncome().GetRaw(), 0);
+    EXPECT_EQ(ledger.GetYearExpense().GetRaw(), 0);
+    EXPECT_EQ(ledger.GetLastMonthIncomeTotal().GetRaw(), 0);
+    EXPECT_EQ(ledger.GetLastMonthExpenseTotal().GetRaw(), 0);
+    EXPECT_EQ(ledger.GetLastYearIncomeTotal().GetRaw(), 0);
+    EXPECT_EQ(ledger.GetLastYearExpenseTotal().GetRaw(), 0);
+}
+
 TEST(LedgerTest, StartsWithFullTablesOfZeros) {
     const CLedger ledger;
-    // There are 15 income and 27 expense categories, so valid indexes run from 0 to 14 and from 0
-    // to 26.
-    EXPECT_EQ(Raws(ledger.GetThisYearIncome()), std::vector<int32_t>(15, 0));
-    EXPECT_EQ(Raws(ledger.GetLastMonthExpense()), std::vector<int32_t>(27, 0));
-    EXPECT_EQ(ledger.GetYearIncome().GetRaw(), 0);
+    ExpectEmpty(ledger);
+}
+
+TEST(LedgerTest, EveryCategoryBooksIntoItsOwnPlace) {
+    CLedger ledger;
+    // Each category gets an amount of its own, so two categories changed round would show.
+    std::vector<int32_t> income;
+    for (int32_t category = 0; category < 15; ++category) {
+        income.push_back(1 + category);
+        ledger.AddIncome(category, Amount(1 + category));
+    }
+    std::vector<int32_t> expense;
+    for (int32_t category = 0; category < 27; ++category) {
+        expense.push_back(100 + category);
+        ledger.AddExpense(category, Amount(100 + category));
+    }
+    EXPECT_EQ(Raws(ledger.GetThisMonthIncome()), income);
+    EXPECT_EQ(Raws(ledger.GetThisYearIncome()), income);
+    EXPECT_EQ(Raws(ledger.GetThisMonthExpense()), expense);
+    EXPECT_EQ(Raws(ledger.GetThisYearExpense()), expense);
+    // 1 + 2 + ... + 15 = 120 and 100 + 101 + ... + 126 = 3051.
+    EXPECT_EQ(ledger.GetYearIncome().GetRaw(), 120);
+    EXPECT_EQ(ledger.GetYearExpense().GetRaw(), 3051);
 }
 
 TEST(LedgerTest, ThreeDaysOfMarchRollOverIntoLastMonth) {
@@ -46,14 +93,21 @@
     EXPECT_EQ(ledger.GetLastMonthIncomeTotal().GetRaw(), 3000);
     EXPECT_EQ(ledger.GetLastMonthExpenseTotal().GetRaw(), 250);
     EXPECT_EQ(ledger.GetThisMonthIncome()[INCOME_TAX].GetRaw(), 0);
+    // Expense keeps its category as well, and no other category receives anything.
+    EXPECT_EQ(Raws(ledger.GetLastMonthExpense()), OnlyIn(27, EXPENSE_INTEREST, 250));
     // Closing the month does not touch the year: 3 * 1.000 is still there.
     EXPECT_EQ(ledger.GetThisYearIncome()[INCOME_TAX].GetRaw(), 3000);
     EXPECT_EQ(ledger.GetYearIncome().GetRaw(), 3000);
     EXPECT_EQ(ledger.GetYearExpense().GetRaw(), 250);
 
-    // A category outside the table books nothing.
+    // A category outside the table books nothing, neither into the month nor into the year.
+    ledger.AddIncome(-1, Amount(5000));
     ledger.AddIncome(15, Amount(5000));
     ledger.AddExpense(-1, Amount(5000));
+    ledger.AddExpense(27, Amount(5000));
+    EXPECT_EQ(Raws(ledger.GetThisMonthIncome()), std::vector<int32_t>(15, 0));
+    EXPECT_EQ(Raws(ledger.GetThisMonthExpense()), std::vector<int32_t>(27, 0));
+    EXPECT_EQ(Raws(ledger.GetThisYearExpense()), OnlyIn(27, EXPENSE_INTEREST, 250));
     EXPECT_EQ(ledger.GetYearIncome().GetRaw(), 3000);
     EXPECT_EQ(ledger.GetYearExpense().GetRaw(), 250);
 }
@@ -70,15 +124,33 @@
     EXPECT_EQ(ledger.GetLastMonthIncome()[INCOME_TRADE].GetRaw(), 2000);
     // The year gets 4.000 + 2.000 = 6.000, while last month holds December's 2.000 alone.
     EXPECT_EQ(ledger.GetLastYearIncome()[INCOME_TRADE].GetRaw(), 6000);
+    // The army was paid in December alone, so its 1.500 is in last month and in last year.
+    EXPECT_EQ(Raws(ledger.GetLastMonthExpense()), OnlyIn(27, EXPENSE_ARMY, 1500));
+    EXPECT_EQ(Raws(ledger.GetLastYearExpense()), OnlyIn(27, EXPENSE_ARMY, 1500));
     EXPECT_EQ(ledger.GetLastYearIncomeTotal().GetRaw(), 6000);
     EXPECT_EQ(ledger.GetLastYearExpenseTotal().GetRaw(), 1500);
     EXPECT_EQ(ledger.GetYearIncome().GetRaw(), 0);
     EXPECT_EQ(Raws(ledger.GetThisMonthExpense()), std::vector<int32_t>(27, 0));
 
     // Reset also clears the tables of the past month and year, not just the running ones.
+    // NewYear left the running ones empty, so they are filled again first.
+    ledger.AddIncome(INCOME_GOLD, Amount(700));
+    ledger.AddExpense(EXPENSE_FORTS, Amount(300));
     ledger.Reset();
-    EXPECT_EQ(ledger.GetLastYearIncomeTotal().GetRaw(), 0);
-    EXPECT_EQ(ledger.GetLastMonthIncome()[INCOME_TRADE].GetRaw(), 0);
+    ExpectEmpty(ledger);
+}
+
+TEST(LedgerTest, ANewYearAloneEmptiesTheRunningMonth) {
+    CLedger ledger;
+    ledger.AddIncome(INCOME_TAX, Amount(800));
+    ledger.AddExpense(EXPENSE_FLEET, Amount(600));
+    ledger.NewYear();
+    EXPECT_EQ(Raws(ledger.GetLastYearIncome()), OnlyIn(15, INCOME_TAX, 800));
+    EXPECT_EQ(Raws(ledger.GetLastYearExpense()), OnlyIn(27, EXPENSE_FLEET, 600));
+    // The month was never closed and is empty now, so NewMonth has nothing to move.
+    ledger.NewMonth();
+    EXPECT_EQ(ledger.GetLastMonthIncomeTotal().GetRaw(), 0);
+    EXPECT_EQ(ledger.GetLastMonthExpenseTotal().GetRaw(), 0);
 }
 
 TEST(LedgerTest, SavedListsFillTheTablesByPosition) {
@@ -96,6 +168,19 @@
     ReadFromText(ledger, "income = { 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 }\n");
     for (int i = 0; i < 10; ++i) expected[static_cast<size_t>(i)] = 500;
     EXPECT_EQ(Raws(ledger.GetThisYearIncome()), expected);
+}
+
+TEST(LedgerTest, SurplusSavedExpensesStayOutOfLastYearsTotal) {
+    std::string thirty = "lastyearexpense = {";
+    for (int i = 1; i <= 30; ++i) thirty += " " + std::to_string(i) + ".000";
+    thirty += " }\n";
+    CLedger ledger;
+    ReadFromText(ledger, thirty);
+    std::vector<int32_t> expected;
+    for (int i = 1; i <= 27; ++i) expected.push_back(i * 1000);
+    EXPECT_EQ(Raws(ledger.GetLastYearExpense()), expected);
+    // 1 + 2 + ... + 27 = 378; the dropped 28, 29 and 30 are not counted.
+    EXPECT_EQ(ledger.GetLastYearExpenseTotal().GetRaw(), 378000);
 }
 
 TEST(LedgerTest, LastYearsTotalsAreSummedAfterReadingAndUnknownKeysSkipWhole) {
@@ -111,6 +196,12 @@
     // The 9 stands inside the unknown notes block. If only the key were skipped and not its whole
     // block, the nested income would land here.
     EXPECT_EQ(ledger.GetThisYearIncome()[0].GetRaw(), 0);
+
+    // A key without "=" and value is an error, but the totals are summed all the same.
+    CLedger damaged;
+    const auto recorded = ReadFromText(damaged, "lastyearincome = { 1.5 2.5 }\nstray\n");
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(damaged.GetLastYearIncomeTotal().GetRaw(), 4000);
 }
 
 TEST(LedgerTest, AWrittenLedgerReadsBackTheSame) {
